The module's message table depends on rules that exist only in comments. The numbers must run without a gap from 0 to the last message, they must stay below the script runs at 500, and each text must load whole through the 512-byte message buffer. A slip still builds. It shows up only when a failure is recorded, as a bad-resource placeholder, a cut text or a clash between strings. Please make the build reject a message table that breaks these rules, with a statement of which rule was broken. Existing texts, numbers and load-time registration must stay as they are.

The table pairs each failure text with a number, and RegisterMessageStrings hands the whole array to win::RegisterStrings when the library loads. The rules that make this work are written as comments. The comment below the table says that a text must fit with its terminator in the 512-byte buffer. The comment in the constructor says that messages use 0 to 35 while the script runs start at 500. No code enforces either statement, so a wrong entry compiles and registers like a right one.

The consequences appear late, because a message text is read only when something has already failed. SCHEMAGEN_RECORD loads the text through faultlog::LoadMessageText, which writes a "<Bad resource ID=...>" placeholder when LoadString returns 0. LoadString returns 0 both for an unknown number and for an empty text, and it silently cuts a text that is too long. A clash with a script run is worse, since a later registration of the same id replaces the earlier text. The person who sees any of these effects is diagnosing a different problem.

Everything needed to judge the table is known while compiling, so that is where I want the check. The headers already rely on consteval, in faultlog::SourceName, so the language version allows consteval functions that walk the array. The one obstacle is that kMessageStrings is only const: its element type is a struct, so its members cannot be read in a constant expression. Declaring the definition constexpr removes that obstacle. schemagen_strings.h declares the array extern beforehand, so the array keeps its external linkage and its type, and other users of the symbol are unaffected.

A check inside the constructor would be the obvious alternative, but I reject it. It would run in every process that loads the library, and at that moment it has no good way to report, because recording an error needs the very table that is in doubt. Replacing each literal number with its Message enumerator is another option. It would tie texts to names more tightly, but it touches every entry and still says nothing about gaps, lengths or the range of the script runs.

I split the check into separate assertions so that the failure message names the rule. The count must equal kLastMessage + 1, where kLastMessage is currently kMsgUnsafeName, number 35. The number of each entry must equal its position. Each text must be present, non-empty and shorter than the buffer. Finally, kLastMessage must be below kFirstScriptRunNumber. Together, the first two rules give exactly the numbers 0 to kLastMessage, so the last rule covers the whole table with one comparison.

The two walking functions return the position of the first offending entry, or kMessageStringCount when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the position probably appears beside the rule's text. Even where it does not, the fixed text still says what to look for.

Take a 37th entry numbered 37 by mistake, with kLastMessage moved to a new enumerator of value 36. Today this builds, and recording message 36 yields "<Bad resource ID=36>". With the check, FirstMisnumberedMessage returns 36 while the count is 37, so the build stops. Take also a text of 600 characters: today it is cut to 511 characters on loading. With the check, FirstUnloadableMessage returns that entry's position and the build stops as well.

The length boundary deserves care. LoadString keeps size - 1 characters, so with 512 bytes a text of 511 characters loads whole and one of 512 loses its last character. The condition is therefore size() >= kMessageBufferSize, which accepts 511 and rejects 512. A null text is tested before the string_view is built, because constructing a string_view from a null pointer would end in an obscure constant-evaluation error instead of the intended message.

Some limits remain. The buffer size is a literal inside SCHEMAGEN_SOURCE_FILE, and using that macro here only to measure its buffer would also register this source file with the error store, so I repeat 512 as a named constant and say where it comes from. An enumerator added to Message alone is not noticed until kLastMessage moves, and two texts swapped between neighbouring numbers still pass. The constructor's comment has to describe the new routine: an enumerator, an entry at the end of the table, and kLastMessage moved to it.

Nothing changes at run time: the same entries go to win::RegisterStrings with the same count, under the same handle. The assertions are their own test, since a successful build proves the rules for the table as it stands. If a runtime test is wanted, it should pin down that win::FindString with Module() still returns the text for numbers 0 and 35. The rejecting side is best confirmed by hand, by temporarily misnumbering one entry and emptying another and checking that each stops the build with its own message.

@@ -1,12 +1,28 @@
 // schemagen's string table: its messages, SQL templates and script runs.
 #include "schemagen_strings.h"
+
+#include <string_view>
 
 #include "schemagen_module.h"
 
 namespace schemagen {
 
-// Messages 0-35: every failure of the module records one of them.
-const win::StringEntry kMessageStrings[] = {
+namespace {
+
+// The limits of the message table, checked below it while compiling.
+
+// The message with the highest number; a message added after it takes its place here.
+constexpr Message kLastMessage = kMsgUnsafeName;
+// Size of the buffer that SCHEMAGEN_SOURCE_FILE gives each source file for its failure texts.
+constexpr size_t kMessageBufferSize = 512;
+// Lowest number of the script runs, which share the module's handle with the messages.
+constexpr size_t kFirstScriptRunNumber = 500;
+
+}  // namespace
+
+// Messages 0-35: every failure of the module records one of them. The table is constexpr so that
+// its entries can be checked while compiling; the header's extern keeps it visible to other files.
+constexpr win::StringEntry kMessageStrings[] = {
     {0, "Internal error / Error spread out through the functions stack."},
     {1, "Bad function argument."},
     {2, "Function has discovered an inconsistency in given arguments, sorry."},
@@ -72,19 +88,49 @@
 // gives it. SCHEMAGEN_RECORD takes such a number, loads the text through the handle of Module()
 // and records it as an error of the running function. Loading works only once the constructor
 // below has registered the table. The count comes from the array's own size, here 36 entries for
-// numbers 0 to 35, so it follows when an entry is added. A text must fit with its terminator in
-// the 512-byte message buffer of each source file to be loaded whole.
+// numbers 0 to 35, so it follows when an entry is added. A text must not be empty and must fit
+// with its terminator in kMessageBufferSize bytes to be loaded whole. The checks below stop the
+// build when a text breaks this or when the numbers do not run from 0 to kLastMessage.
 const size_t kMessageStringCount = sizeof kMessageStrings / sizeof kMessageStrings[0];
 
 namespace {
+
+// Position of the first entry whose number is not its position; the count when there is none.
+consteval size_t FirstMisnumberedMessage() {
+  for (size_t i = 0; i < kMessageStringCount; ++i) {
+    if (kMessageStrings[i].id != i) return i;
+  }
+  return kMessageStringCount;
+}
+
+// Position of the first entry whose text is missing, empty or too long for the message buffer;
+// the count when there is none. LoadString reports an empty text like an unknown number.
+consteval size_t FirstUnloadableMessage() {
+  for (size_t i = 0; i < kMessageStringCount; ++i) {
+    if (kMessageStrings[i].text == nullptr) return i;
+    const std::string_view text(kMessageStrings[i].text);
+    if (text.empty() || text.size() >= kMessageBufferSize) return i;
+  }
+  return kMessageStringCount;
+}
+
+static_assert(kMessageStringCount == static_cast<size_t>(kLastMessage) + 1,
+              "kMessageStrings needs one entry for each number from 0 to kLastMessage");
+static_assert(FirstMisnumberedMessage() == kMessageStringCount,
+              "an entry of kMessageStrings has a number that is not its position");
+static_assert(FirstUnloadableMessage() == kMessageStringCount,
+              "a text of kMessageStrings is empty or does not fit in the message buffer");
+static_assert(static_cast<size_t>(kLastMessage) < kFirstScriptRunNumber,
+              "the message numbers reach into those of the script runs");
 
 // Each part of the string table registers itself when the library loads.
 __attribute__((constructor)) void RegisterMessageStrings() {
   // Runs as the library loads, so no caller has to register the messages before recording a
   // failure. The handle must be the one SCHEMAGEN_RECORD passes when it loads a text, which is why
   // both take it from Module(). The script part strings are registered under the same handle, so
-  // numbers must not collide: messages use 0 to 35 and the script runs start at 500. A new message
-  // needs an entry in the table and a matching enumerator in Message; this call then picks it up
+  // numbers must not collide: messages use 0 to 35 and the script runs start at
+  // kFirstScriptRunNumber. A new message needs an enumerator in Message, an entry at the end of
+  // the table and kLastMessage moved to that enumerator; this call then picks it up
   // through the count. The table has static storage, so its entries last as long as the library
   // stays loaded.
   win::RegisterStrings(Module(), kMessageStrings, kMessageStringCount);
